A snapshot that contains a tiny number such as 1e-50 is refused, with a message that the number is "too large". Numbers that fit a double but are too small for a float should be read as the nearest float, usually zero, so that text from double-precision exporters loads.

In `readFloat`, `std::from_chars` parses straight into a float, and any `result_out_of_range` leads to the "is too large" fault. That error code covers both directions: a number beyond the largest float and a nonzero number too small to be represented. So 1e99 and 1e-50 get the same message, which is wrong for 1e-50. The refusal is also needlessly strict, because a component of 1e-50 is zero for every practical purpose. A program that computes in double precision can easily print such a residue in a normal or a direction.

The error code alone cannot separate the two cases, so I parse the same characters again as a double, and only after the float parse reports a range error. If the double parse succeeds and the magnitude is below 1, the number was too small, and converting it to float gives the nearest value. Parsing every number as a double first would be simpler to describe, but it would add work for ordinary numbers and could round some of them differently. Looking for a minus sign in the exponent would miss a long run of zeros such as 0.000…1, which has no exponent.

With the present lines, 1e-50 fails as "too large"; with the new ones `value` becomes 0 and reading continues behind the number. For 1e99 the double parse succeeds, but the magnitude is not below 1, so the "too large" fault stays. The second condition must also let the accepted range error through, yet still demand a blank or the end of the range. So 1e-50x is now reported as not a number, with the whole word quoted.

A negative residue such as -1e-50 becomes negative zero, which compares equal to zero. Checks elsewhere that refuse a zero vector should therefore probably still catch a direction made up of such residues. A test should pin down that 1e-50 and -1e-50 read as zero, that 1e99 is still called too large, and that 1e-50x is refused.

@@ -261,6 +261,17 @@
 // A carriage return is not a blank; LineSource takes the one before a line feed off.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+/// True for a number too small for a float that a double still holds, such as
+/// 1e-50; `value` is then the float nearest to it, most often zero.
+bool readTiny(const char *p, const char *end, float &value)
+{
+    double wide = 0;
+    if (std::from_chars(p, end, wide).ec != std::errc() || std::abs(wide) >= 1)
+        return false;
+    value = float(wide);
+    return true;
+}
+
 /// Reads one float at `p` (blanks before it skipped); finite only.
 const char *readFloat(int line, const char *p, const char *end, float &value)
 {
@@ -269,14 +280,16 @@
     if (p == end)
         failAt(line, QStringLiteral("a number is missing"));
     const auto [next, ec] = std::from_chars(p, end, value);
-    // from_chars matched a number that does not fit a float, such as 1e99. next then stands behind
-    // it, so the message can quote the number.
-    if (ec == std::errc::result_out_of_range)
+    // from_chars matched a number that does not fit a float, and gives the same error for 1e99 as
+    // for 1e-50: the tiny one is taken, the large one refused. next stands behind the number, so
+    // the message can quote it.
+    const bool tiny = ec == std::errc::result_out_of_range && readTiny(p, next, value);
+    if (ec == std::errc::result_out_of_range && !tiny)
         failAt(line, QStringLiteral("\"%1\" is too large").arg(shown({p, std::size_t(next - p)})));
     // A number must end at a blank or at the end of the range: in 1.5x from_chars stops at the x.
     // The message quotes the whole word, not just the part that was understood. A leading plus is
     // refused too, as from_chars does not take one.
-    if (ec != std::errc() || (next < end && !isBlank(*next))) {
+    if ((ec != std::errc() && !tiny) || (next < end && !isBlank(*next))) {
         const char *wordEnd = p;
         while (wordEnd < end && !isBlank(*wordEnd))
             ++wordEnd;
